The tests of the modal watch run probe programs that open a modal nobody answers, and rely on the watch to close it. If the watch ever fails to do so, the probe never ends and the test waits with it, so the regression these tests exist to catch shows up as a stuck run with no explanation. A probe that is still running long after the watch should have acted ought to be stopped, and the test should fail, saying so and showing what the probe had printed. Probes that end on their own must be judged as they are today.

RunProbe starts the probe through popen, reads its output with fread until end of file, and takes the status from pclose. Neither fread nor pclose has any limit on how long it waits. That is fine as long as the probe ends, and the probe ends only if the watch closes the modal window. The promise under test, that the window "is closed so the program ends", is therefore also a precondition for the test to finish at all.

Take the probe KVZ_MODAL_WATCH_PROBE with KVZ_MODAL_WATCH_SECONDS=2. When the watch works, the window is closed after about 2 seconds, the probe exits with 1, fread reaches end of file, and the checks run. If the watch stops firing, the modal loop keeps running, the write end of the pipe stays open, and fread blocks. ASSERT_TRUE(WIFEXITED(run.Status)) is never reached, and whatever the probe has printed stays in a buffer that nobody sees. An outer timeout in the test runner may exist, but it would only report that this test program was stuck, probably without the probe's output.

I want the limit inside RunProbe, because that is where the output is held. Keeping popen and only adding poll on its descriptor is not enough: popen does not give me the child's pid, so I could notice the overrun but not end the probe, and pclose would then wait for it anyway. Prefixing the command with a timeout utility would be shorter, but it depends on a tool that not every system has, and its exit code would have to be told apart from the probe's own. So I create the pipe and fork directly, and run the same command string through /bin/sh -c, which keeps the environment settings, the filter and the 2>&1 redirection as they are.

The shell may either replace itself with the probe or run it as a child. Killing only the shell's pid could leave the probe alive with its window open, so the child calls setpgid to lead its own process group, and on overrun I send SIGKILL to the whole group. The command string is built before the fork, and the child only makes plain system calls before execl, which matters because this test program may have threads of its own. If execl fails, _exit(127) ends the child without flushing the parent's buffered output a second time.

The loop computes the time left on steady_clock before each poll, so a probe that keeps printing cannot extend its allowance. Interrupted poll, read and waitpid calls are retried on EINTR. If pipe or fork fails, Status stays at -1, as it does now when popen fails, and the existing WIFEXITED check rejects it. I set the limit at 60 seconds: that is far beyond the 2 seconds the watch is given, so a slow machine should not reach it, yet a broken watch is still reported in reasonable time.

With the new code, a healthy probe exiting with 1 gives the same wait status as before, TimedOut stays false, and the later checks see the same output. For a probe whose window is never closed, poll returns 0 once the 60 seconds are used up, TimedOut becomes true, the group is killed, and waitpid collects a status for which WIFEXITED is false. Output holds everything read up to then, which probably includes the line naming the test that was running.

WIFEXITED alone would already fail in that case, but it would look like a crash. Both tests therefore assert on TimedOut first, with a message that the probe was still running at its time limit, followed by the output. The existing checks on the exit status and the text stay in place after it. In the loop over the framework probes, the SCOPED_TRACE also names the case that overran. I add no case for the overrun itself, since it would need a probe that deliberately hangs, and a full minute of waiting in every run.

@@ -3,28 +3,63 @@
 #include "kvz_build_paths.h"
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace {
 
+// How long a probe may run: far past the watch's shortened wait, so a probe that reaches it has a window left open.
+constexpr std::chrono::seconds kProbeLimit(60);
+
 struct TProbeRun {
   int Status = -1;
+  bool TimedOut = false;
   std::string Output;
 };
 
-// A probe program run with the watch's wait shortened, its output read to the end.
+// A probe program run with the watch's wait shortened, its output read to the end; one still running at the limit is
+// killed, and what it printed until then is kept.
 TProbeRun RunProbe(const std::string& Program, const std::string& Filter = "") {
   const std::string command = std::string("KVZ_MODAL_WATCH_SECONDS=2 QT_QPA_PLATFORM=offscreen ") + Program +
                               " --gtest_color=no" + (Filter.empty() ? "" : " --gtest_filter=" + Filter) + " 2>&1";
   TProbeRun run;
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return run;
+  int fds[2];
+  if (::pipe(fds) != 0) return run;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);  // the shell and the probe in a group of their own, so the limit ends both
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  pollfd ready{fds[0], POLLIN, 0};
   char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) run.Output.append(buf, n);
-  run.Status = ::pclose(p);
+  while (pid > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled == 0) {
+      run.TimedOut = true;
+      ::kill(-pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = polled > 0 ? ::read(fds[0], buf, sizeof buf) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    run.Output.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+  while (pid > 0 && ::waitpid(pid, &run.Status, 0) < 0 && errno == EINTR) {
+  }
   return run;
 }
 
@@ -33,6 +68,7 @@
 TEST(ModalWatch, AnUnansweredModalFailsTheTestNamingItsTextInAProgramCallingNothingOfTheHarness) {
   const TProbeRun run = RunProbe(KVZ_MODAL_WATCH_PROBE);
   const std::string& out = run.Output;
+  ASSERT_FALSE(run.TimedOut) << "the probe was still running at its time limit\n" << out;
   ASSERT_TRUE(WIFEXITED(run.Status)) << out;
   EXPECT_EQ(WEXITSTATUS(run.Status), 1) << out;
   EXPECT_NE(out.find("the modal window \"Confirmare stergere\""), std::string::npos) << out;
@@ -54,6 +90,7 @@
     SCOPED_TRACE(C.Test);
     const TProbeRun run = RunProbe(KVZ_MODAL_WATCH_FRAMEWORK_PROBE, C.Test);
     const std::string& out = run.Output;
+    ASSERT_FALSE(run.TimedOut) << "the probe was still running at its time limit\n" << out;
     ASSERT_TRUE(WIFEXITED(run.Status)) << out;
     EXPECT_EQ(WEXITSTATUS(run.Status), 1) << out;
     const std::size_t at = out.find("the modal window \"");
